On Windows, an event named X and one named Local\X are the same object of the session. The portable layer treats them as two unrelated events, so a program that creates the event under one spelling and opens it under the other gets ERROR_FILE_NOT_FOUND, or silently ends up with a second event. CreateEventW and OpenEventW should treat both spellings as one name, including the ERROR_ALREADY_EXISTS report. The prefix is case-sensitive, and Global\X stays a separate name. The bare prefix Local\ names no event, so both functions should refuse it with ERROR_INVALID_HANDLE.

Both CreateEventW and OpenEventW pass lpName unchanged to g_names.find, and CreateEventW stores the same unchanged string in event->name and uses it as the map key. A name is therefore just a sequence of 16-bit units, and a prefix that Windows interprets has no meaning here. Two spellings of one Windows name become two keys and so two events.

Take a server that calls CreateEventW with the name Local\GpiRise, and a client that calls OpenEventW with GpiRise. At present the map holds the key Local\GpiRise, the lookup for GpiRise finds nothing, and OpenEventW fails with ERROR_FILE_NOT_FOUND. If the client calls CreateEventW instead, the result is worse: it gets a fresh event with ERROR_SUCCESS, and a SetEvent on one of the two events never reaches a wait on the other. With the prefix dropped, both calls use the key GpiRise. OpenEventW then returns a handle to the server's event, and CreateEventW returns one with ERROR_ALREADY_EXISTS.

That last error matters to the program itself: the simulator checks GetLastError for ERROR_ALREADY_EXISTS after creating an event. The two spellings therefore have to meet at the lookup in CreateEventW as well as in OpenEventW. Normalising the name only when opening would find a server's plain event under the prefixed spelling, but it would miss an event that was created with the prefix.

I put the rule in one helper, nameKey, which turns a caller's name into its key in g_names. The alternative is to register each event under both spellings. That needs two map entries per event and two removals when the last handle closes, and CreateEventW would have to write both entries for a new event. One canonical key keeps the map at one entry per name. event->name has to hold this key too, because the map entry is written through event->name, and closing the last handle probably erases the entry through the same field.

nameKey returns a pointer into the caller's string instead of a new string, since dropping a prefix only moves the start. It compares unit by unit and returns the original pointer at the first difference. A name shorter than the prefix, such as Loc, differs at its terminator, so the loop never reads past the end. Because the helper dereferences its argument, CreateEventW calls it only when lpName is neither null nor empty, and OpenEventW calls it after its null check.

The prefix is removed once and only with its exact case. local\GpiRise keeps its full spelling as its key, since names are compared with case everywhere else in this map. Global\GpiRise also keeps its full spelling. On Windows, that prefix selects a namespace shared between sessions, which is generally not the one a plain name lands in. Folding it into the plain name would merge events that a ported program may deliberately keep apart. Two callers that both use Global\GpiRise still meet under that key, as they do now.

The bare prefix needs a decision, because dropping it leaves an empty key. The comment on Event::name says that an empty name means an unnamed event, so storing an empty key in g_names would create an event that is registered and yet looks unnamed, and its entry would probably outlive its last handle. OpenEventW already explains that the empty name denotes the namespace itself and answers ERROR_INVALID_HANDLE. The bare prefix denotes the same thing, so I give it the same error in both functions.

This changes results for that one input. Today CreateEventW with Local\ succeeds and creates an event with that literal name, and OpenEventW reports ERROR_FILE_NOT_FOUND if no such event exists. Afterwards both fail with ERROR_INVALID_HANDLE. A truly empty lpName passed to CreateEventW is different: it still creates an unnamed event, because named is computed from the caller's string before the prefix is considered.

Both functions now need the same lookup by key, including the step that turns the weak pointer into a live event. I move that into findNamed, so that neither function has to repeat it. It reads g_names, so it must run under g_mutex, and both call sites hold the lock at that point. The nested conditions in CreateEventW shrink to one, while its error handling for a failed openHandle and its ERROR_ALREADY_EXISTS result stay as they are.

A test should create an event under each spelling, open it under the other, and show that a SetEvent through one handle satisfies a wait through the other. It should also check ERROR_ALREADY_EXISTS for a second CreateEventW with the other spelling, and ERROR_FILE_NOT_FOUND when only GpiRise exists and Global\GpiRise or local\GpiRise is opened. The bare prefix should give ERROR_INVALID_HANDLE from both functions. Finally, after the last handle of an event created as Local\GpiRise is closed, opening GpiRise should fail, since the name goes with the last handle.

@@ -54,7 +54,7 @@
     bool manualReset = false;
     bool signalled = false;
     long handles = 0;
-    std::u16string name;           // empty: unnamed
+    std::u16string name;           // the key in g_names; empty: unnamed
     std::vector<Waiter *> waiters; // in arrival order
 };
 
@@ -94,6 +94,8 @@
 
 std::mutex g_mutex;
 HandleTable<Event> g_handles;
+// The session's namespace, which "Local\" denotes on Windows. The keys are
+// those of nameKey and never empty.
 std::map<std::u16string, std::weak_ptr<Event>> g_names;
 std::atomic<long> g_wakeups{0};
 
@@ -192,6 +194,31 @@
     return FALSE;
 }
 
+// The name's key in g_names. On Windows a plain name and the same name behind
+// "Local\" denote one object of the session, so that prefix is dropped; its
+// case counts, as in the rest of a name. "Global\" denotes another namespace
+// and stays in the key, which keeps such a name apart from the plain one. The
+// key is empty when the name denotes the session's namespace itself.
+LPCWSTR nameKey(LPCWSTR name)
+{
+    static const WCHAR prefix[] = u"Local\\";
+    size_t length = 0;
+    while (prefix[length]) {
+        // A name shorter than the prefix differs at its terminator.
+        if (name[length] != prefix[length])
+            return name;
+        ++length;
+    }
+    return name + length;
+}
+
+// The live event with this key, or null. Called with g_mutex held.
+std::shared_ptr<Event> findNamed(LPCWSTR key)
+{
+    const auto it = g_names.find(key);
+    return it != g_names.end() ? it->second.lock() : nullptr;
+}
+
 HANDLE openHandle(const std::shared_ptr<Event> &event)
 {
     HANDLE handle = g_handles.insert(event);
@@ -207,16 +234,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Windows treats an empty name like no name.
     const bool named = lpName && lpName[0];
+    const LPCWSTR key = named ? nameKey(lpName) : nullptr;
     if (named) {
-        auto it = g_names.find(lpName);
-        if (it != g_names.end()) {
-            if (std::shared_ptr<Event> existing = it->second.lock()) {
-                HANDLE handle = openHandle(existing);
-                if (!handle)
-                    return failWith(ERROR_NOT_ENOUGH_MEMORY);
-                t_lastError = ERROR_ALREADY_EXISTS;
-                return handle;
-            }
+        // The bare prefix denotes the namespace itself, which is no event.
+        if (!key[0])
+            return failWith(ERROR_INVALID_HANDLE);
+        if (std::shared_ptr<Event> existing = findNamed(key)) {
+            HANDLE handle = openHandle(existing);
+            if (!handle)
+                return failWith(ERROR_NOT_ENOUGH_MEMORY);
+            t_lastError = ERROR_ALREADY_EXISTS;
+            return handle;
         }
     }
     auto event = std::make_shared<Event>();
@@ -226,7 +254,7 @@
     if (!handle)
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
     if (named) {
-        event->name = lpName;
+        event->name = key;
         g_names[event->name] = event;
     }
     t_lastError = ERROR_SUCCESS;
@@ -237,12 +265,13 @@
 {
     if (!lpName)
         return failWith(ERROR_INVALID_PARAMETER);
-    // The empty name denotes the namespace itself, which is no event.
-    if (!lpName[0])
+    const LPCWSTR key = nameKey(lpName);
+    // The empty name and the bare prefix denote the namespace itself, which is
+    // no event.
+    if (!key[0])
         return failWith(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_names.find(lpName);
-    std::shared_ptr<Event> event = it != g_names.end() ? it->second.lock() : nullptr;
+    std::shared_ptr<Event> event = findNamed(key);
     if (!event)
         return failWith(ERROR_FILE_NOT_FOUND);
     HANDLE handle = openHandle(event);
